The per-particle loop in UpdateParticles is hard to follow because the clock-driven pulse of single-frame particles is worked out inline, inside nested conditions. Make that calculation readable on its own, so the loop shows how the two particle kinds differ. Particle colours and sizes must stay the same.

For a single-frame particle, UpdateParticles computes t inside the loop body. It tests q.period, takes the clock modulo the period, turns that into a phase and feeds it through a cosine, with a separate branch that sets t to 1 when the period is zero or less. This arithmetic sits two conditions deep, under a comment that has to explain both the choice of clock and the shape of the curve. The contrast that matters to the loop, global clock against age, is easy to miss.

The pulse depends on two values only, the current tick and the preset's period, so I move it into a small function, PulseAt, next to the other file-local helpers such as IsZero and Jitter. Handling the non-positive period first with an early return removes the inner if/else, and it still keeps the modulo and the division away from a zero period. I leave the fading branch where it is: its comment says that a particle can die there on its update, so it decides more than a number, and one function for both kinds would have to report that death as well.

The arithmetic keeps its types: the modulo stays unsigned, the phase and the cosine stay in double, and the result is narrowed to float at the end. With a period of 1000 and a clock of 1250, the phase is 0.25, the cosine is 0 to within rounding and t is 1.0, both now and afterwards. With a clock of 1500 the phase is 0.5 and t is 1.5 in both forms. A period of 0 gives 1.0 in both.

The explanation of the range from 0.5 to 1.5 moves with the formula, and the loop keeps only the remark that this kind ignores its age. No caller has to change, since the helper is local to the file. A test should pin the colour or size of a single-frame particle at phases 0, 0.25 and 0.5, and once with a period of zero, where the end state is expected.

@@ -30,6 +30,16 @@
 float Mix(float from, float to, float t) { return from * (1.0f - t) + to * t; }
 
 bool IsZero(const Vector3D& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The pulse of single-frame particles at clock time now. It runs from 0.5 (phase 0) to 1.5
+// (phase 0.5), so Mix goes past the end state. Example: with a period of 1000 and a clock of
+// 1250, the phase is 0.25, the cosine is 0 and the pulse 1.0. No usable period gives 1.0 too.
+float PulseAt(uint32_t now, int32_t period)
+{
+    if (period <= 0) return 1.0f;
+    double phase = static_cast<double>(now % static_cast<uint32_t>(period)) / period;
+    return static_cast<float>((2.0 - std::cos(kTwoPi * phase)) / 2.0);
+}
 
 // One random nudge of a direction component: up to 2 x jitter either way.
 float Jitter(float jitter)
@@ -160,17 +170,9 @@
         const ParticlePreset& q = presets[p.preset];
 
         float t;
-        // A single-frame particle follows the global clock, not its age. t runs from 0.5 (phase 0)
-        // to 1.5 (phase 0.5), so Mix goes past the end state. Example: with a period of 1000 and a
-        // clock of 1250, the phase is 0.25, the cosine is 0 and t = 1.0.
+        // A single-frame particle follows the global clock, not its age.
         if (p.kind == PARTICLE_SINGLE_FRAME) {
-            if (q.period > 0) {
-                uint32_t intoPeriod = now % static_cast<uint32_t>(q.period);
-                double phase = static_cast<double>(intoPeriod) / q.period;
-                t = static_cast<float>((2.0 - std::cos(kTwoPi * phase)) / 2.0);
-            } else {
-                t = 1.0f;
-            }
+            t = PulseAt(now, q.period);
         } else {
             // Example: with a period of 1000 and an age of 700, t = 0.7. A period of zero or less
             // gives t = 2, so the particle dies on its first update; t exactly 1 still lives.
